The window shape test compares only selected pixels with the ellipse, so a wrong outline between them goes unnoticed. It should check the whole edge: root colour everywhere clearly outside, and no root colour clearly inside, leaving out the caption strip and visible controls.

The shape check looks at two sets of points. Each point in `outside` must have an `ellipseMeasure` above 1.0 and show `root`, and each point from `backgroundPoints(l)` must show `kBackground`. Both are samples, and the background points probably keep some distance from the edge, because `MainWindowLayout` picks its own with a margin inside the region. An outline that bulges or is cut too small between the samples therefore passes, although the ellipse is what this test is about.

More hand-picked points would only narrow the gaps. `ellipseMeasure` already classifies any pixel, so I walk the whole window rectangle, `w` by `h`, and count mistakes in each direction. Two counts give one readable failure each instead of thousands. The rasterised edge follows whole pixels, so a measure very near 1 proves nothing. I leave out a band of 0.03 on each side, which is just under 3 pixels along either half-axis for a client area of 397 by 369.

For that client size the centre is (200.5, 186.5) and the half-axes are 196.5 and 182.5. Window point (52, 46) measures about 1.16. If the dialog's red showed there, the present loops would miss it unless that point happened to be sampled; the new scan counts it in `spilled`. Point (66, 62) measures about 0.93. If the root colour showed there, it would count in `missing`, provided that no visible control covers the point.

The two directions are not symmetrical. Outside the ellipse any colour but `root` is wrong, so that count needs no exceptions. Inside, a control's picture or the caption could legitimately contain the root's exact colour, so I skip rows above `l.clientOrigin.y` and points where `onVisibleControl` is true. There I only require that the root does not show, while the exact `kBackground` comparison stays with the sampled points. Their comment should now say that they lie well inside the ellipse. Both counts must be 0.

@@ -15,6 +15,9 @@
 
 constexpr Rgb kBackground{156, 24, 24};
 constexpr const char* kAppTitle = "Plyra";  // caption of the framework's standard boxes
+// Pixels whose ellipseMeasure is this close to 1 may fall on either side of the drawn edge: it
+// follows whole pixels. Just under 3 pixels along either half-axis.
+constexpr double kEdgeMargin = 0.03;
 
 // The ellipse the window is cut to: from (4, 4) to the client size, in window coordinates.
 // Returns (x - cx)^2 / a^2 + (y - cy)^2 / b^2 for the pixel's centre: below 1 inside.
@@ -95,9 +98,23 @@
         ASSERT_GT(ellipseMeasure(l, p), 1.0) << p.x << "," << p.y;
         EXPECT_EQ(pixel(shot, p), root) << "window point (" << p.x << ", " << p.y << ")";
     }
-    // Inside it, the dialog's background.
+    // Well inside it, the dialog's background.
     for (const Point p : backgroundPoints(l))
         EXPECT_EQ(pixel(shot, p), kBackground) << "window point (" << p.x << ", " << p.y << ")";
+    // All the way round, the edge is the ellipse's. The caption and the controls may hold the
+    // root's colour themselves, so they do not count as holes.
+    int spilled = 0, missing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Point p{x, y};
+            const double measure = ellipseMeasure(l, p);
+            const bool showsRoot = pixel(shot, p) == root;
+            if (measure > 1 + kEdgeMargin && !showsRoot) ++spilled;
+            if (measure < 1 - kEdgeMargin && showsRoot && y >= l.clientOrigin.y && !l.onVisibleControl(p)) ++missing;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the ellipse";
+    EXPECT_EQ(missing, 0) << "pixels inside the ellipse that show the root";
 
     // The caption strip (3 pixels down, 19 high) holds the title's light green text.
     const Rect strip{l.clientOrigin.x, 3, w - l.clientOrigin.x, l.clientOrigin.y};
